The field-mapping tests exercise the source names and option texts only in the plain GBK mode. In the lossless mode, program text also holds characters that GBK lacks, in a four-byte form, and a mapping has to survive that too. Cover the lossless mode: source names keep their indices, and option values holding such a character are joined, split and capped correctly.

The opening comment lists what these tests check: the order of the source names, the joining and splitting of option values, the word for true, and the default rows. It does not mention the lossless mode. The closest existing check splits 乗┊?┊亅, which proves that the separator is found between double-byte characters, but every character there is in GBK. The lossless mode adds four-byte characters, which the character walk in `char_size_at` recognises only while `lossless_mode` is on. If joining or splitting went wrong for them, nothing here would notice.

U+20BB7 (𠮷) makes the gap concrete, because GBK does not have it. In the plain mode `G("𠮷")` gives the single byte "?", so a test written like the present ones would only check a question mark. With `text::LosslessText` switched on, the same call gives the four bytes 8B 36 B4 31. A page title pair of "<b>𠮷" and "𠮷</b>" then has those bytes directly before and directly after the separator, which is where a wrong character length would do harm. The expected result is the two values joined by the separator, and the same two values again after `split_options`.

I use the `LosslessText` guard instead of storing into `lossless_mode` by hand. The flag belongs to the whole program, and an `ASSERT_EQ` that fails leaves the test early. The guard's destructor still puts the earlier mode back, so later tests are not affected. Passing `true` as the second argument of `utf8_to_gbk` would be simpler, but it would convert only the literal and leave the search inside `split_options` in the plain mode, so the test would miss its purpose.

I build the separator before the guard takes effect. GBK characters keep their bytes in both modes, so a separator made in the plain mode has to match the one that `build_options_text` writes in the lossless mode. The same rule applies to the source names: 文件主名, 网页标题, 随机词组 and 固定文本 should still give 0, 2, 8 and 10, and 真 should still read as true. A source name with 𠮷 after it has to give -1, because it is a different text.

Two more option cases deserve a check. Fixed text is one value even when it contains the separator, so 𠮷, the separator and 𠮷 have to come back unchanged from `build_options_text`. The limit of 100 parts counts parts and not bytes, so 150 joined copies of 𠮷 should split into exactly 100 copies, each whole. I assert first that the converted character is 4 bytes long; otherwise a conversion to "?" could let the remaining checks pass without testing anything. The opening comment has to name the lossless mode as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the field-mapping helpers: the fixed order of the eleven source names, how one source's
  * option values are joined into a single text and split back, which word counts as true, and the
- * four rows given by default.
+ * four rows given by default. Names and option values are checked in the lossless mode as well,
+ * where a character GBK lacks takes four bytes.
  */
 #include "mapping/field_mapping.h"
 
@@ -60,6 +61,36 @@
     EXPECT_EQ(fixed, (std::vector<std::string>{G("乗"), G("亅")}));
 }
 
+TEST(FieldMapping, LosslessModeKeepsSourceNames) {
+    const text::LosslessText lossless(true);
+    // GBK characters keep their bytes in this mode, so the names are found at the same indices.
+    EXPECT_EQ(source_index(G("文件主名")), 0);
+    EXPECT_EQ(source_index(G("网页标题")), 2);
+    EXPECT_EQ(source_index(G("随机词组")), 8);
+    EXPECT_EQ(source_index(G("固定文本")), 10);
+    EXPECT_TRUE(is_true_text(G("真")));
+    // A name followed by a four-byte character is another text.
+    EXPECT_EQ(source_index(G("固定文本𠮷")), -1);
+}
+
+TEST(FieldMapping, LosslessModeKeepsOptionValues) {
+    // Made in the plain mode: the separator has the same bytes in both.
+    const std::string sep = G("┊?┊");
+    const text::LosslessText lossless(true);
+    // GBK lacks U+20BB7; only the four-byte form makes the checks below worth anything.
+    const std::string rare = G("𠮷");
+    ASSERT_EQ(rare.size(), 4u);
+    // The four bytes stand directly before and directly after the separator.
+    const std::vector<std::string> title{"<b>" + rare, rare + "</b>"};
+    const std::string options = build_options_text(kPageTitle, title);
+    EXPECT_EQ(options, "<b>" + rare + sep + rare + "</b>");
+    EXPECT_EQ(split_options(options), title);
+    EXPECT_EQ(build_options_text(kFixedText, {rare + sep + rare}), rare + sep + rare);
+    // The limit counts parts, not bytes: 100 whole characters are left of 150.
+    const std::vector<std::string> values(150, rare);
+    EXPECT_EQ(split_options(text::join(values, sep)), std::vector<std::string>(100, rare));
+}
+
 TEST(FieldMapping, TruthTextsAndDefaultRows) {
     EXPECT_TRUE(is_true_text(G("真")));
     EXPECT_FALSE(is_true_text(G("假")));
